On a case-sensitive file system, an audio file loses its caption when the caption's name differs slightly in spelling. Audio extensions count in any letter case, but `line.TXT` beside `line.wav` is ignored, and so is a caption whose stem is the same text in another Unicode normalization form. The line then silently loads without a caption.

Pair such files too. An existing `<stem>.txt` must still win; otherwise prefer the identical stem, then code-point order. A directory with a variant spelling is not a caption. Newly paired captions are read like any other, so an undecodable one now makes the scan fail.

The pairing happens in `makeEntry`. It cuts the audio name at its last dot, appends ".txt", and accepts the caption if `regularFiles` contains that name or `QFileInfo::exists` finds the path. Both checks use one exact spelling, so on a case-sensitive file system any other spelling counts as no caption at all.

That is stricter than the audio side, where `isAudioName` accepts an extension in any letter case. A folder in which a tool writes both extensions in capitals therefore loads its audio and drops its captions. No failure is raised, because `caption` simply stays empty and `FileListData::create` treats that as a legitimate line without a caption file.

Normalization causes the same loss. Japanese file names often contain voiced kana, which can be stored as one code point or as a base letter plus a combining mark. The two forms look identical in a file manager, but `regularFiles.contains` compares code units. The sort in `readFolder` already relies on `nfcCodePointLess`, and the program treats canonically equivalent speaker names as one, so treating equivalent stems as one fits its existing conventions.

Take `001_A_hello.WAV` and `001_A_hello.TXT` on a case-sensitive file system. Today `captionName` is `001_A_hello.txt`, the set holds only the `.TXT` spelling, the path does not exist, and the entry gets no caption. With the new lookup, the exact name fails in the same way, then the stem `001_A_hello` leads to a list holding `001_A_hello.TXT`, and the entry gets that path.

For the second case, let the audio file be U+304C followed by `.wav`, and the caption U+304B U+3099 followed by `.txt`. Today the two stems differ and the caption is missed. In the new index both stems have the NFC key U+304C, so the caption is found, and the path handed on keeps the spelling the file really has on disk. That matters because the same path is used to open the file.

One alternative is to probe a few more spellings with `QFileInfo::exists`, such as ".TXT" and ".Txt". That costs an extra file-system call per spelling for each line without a caption, and it still cannot enumerate every normalization of a stem. The listing already holds all the names, so I prefer to index the caption names once, by NFC stem, in a small class `CaptionFiles`. `makeEntry` then asks it for a path and no longer needs to know about `regularFiles`.

The exact check stays first and unchanged, including its `QFileInfo::exists` fallback. That fallback covers links to files and file systems that do not report the kind of an entry while listing. Every audio file that finds its `<stem>.txt` today gets the same path as before, and the index is consulted when that check fails.

Several variants can compete, for example `a.TXT` and `a.Txt`. The order in which a directory is listed is not something to depend on, so the spellings under each key are sorted with `nfcCodePointLess`, which puts `a.TXT` first because capital X sorts before small x. A stable partition then moves names whose stem is identical to the audio stem ahead of merely equivalent ones. An identical stem is stronger evidence of a pair than a matching extension case.

For a variant spelling I require a regular file, either known from the listing or confirmed by `QFileInfo::isFile`, which follows links. A directory called `a.TXT` is harmless today and should not start to cause a read failure. The exact name keeps its looser existence test, because tightening it would change what happens to a directory called `a.txt`, and that is a separate question.

There are two consequences to accept knowingly. A caption that was ignored until now is read and decoded, and `create` fails on a caption it cannot decode, so a folder holding a broken `a.TXT` next to its audio should now be refused, as with a broken `a.txt`. Also, two audio files whose stems are equivalent but not identical can share one caption, just as `a.mp3` and `a.wav` already share `a.txt`.

The entries are made on several threads, so the index has to be complete before `blockingMap` starts and must only be read afterwards. I build it right after the audio names are sorted and keep it `const`. `pathFor` takes a copy of the list it finds and reorders that copy, so no shared state is modified. Stem letter case stays significant: `A.wav` does not pick up `a.txt` through the index, since names that differ in the stem's case may be two different lines.

Tests should pin down a `.TXT` caption beside a `.wav`, a decomposed caption stem beside a composed audio stem, and the exact `.txt` winning when both spellings exist. They should also cover the order among variants, a directory with a variant name leaving the line without a caption, and an undecodable `.TXT` failing the scan. The cases with two files differing only in case or normalization need a file system that keeps them apart, so they probably have to be skipped where it does not.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -13,11 +14,20 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace brisomel {
 
 namespace {
+
+// The extension of a caption file as it is normally spelled.
+const QString kCaptionExtension = QStringLiteral(".txt");
+
+// A file name without its extension; the name must have one.
+QString stemOf(const QString& name) {
+    return name.first(name.lastIndexOf(u'.'));
+}
 
 Failure folderFailure(const QString& path, const QString& reason, FailureCode code) {
     return {QStringLiteral("フォルダ %1 の内容を一覧できません"), path, reason, code};
@@ -45,15 +55,63 @@
     return std::nullopt;
 }
 
-// The entry of one audio file, with the same-named caption file when the folder holds one.
+// The caption files of a folder, found by the stem of an audio file. "<stem>.txt" spelled
+// exactly so comes first; without it, the extension may be in any letter case and the stem in
+// another normalization form, as names from other systems are. Only read once it is made, so
+// several threads may ask it.
+class CaptionFiles {
+public:
+    CaptionFiles(const FolderListing& listing, QString prefix)
+        : regularFiles_(listing.regularFiles), prefix_(std::move(prefix)) {
+        for (const QString& name : listing.names) {
+            if (name.endsWith(kCaptionExtension, Qt::CaseInsensitive)) {
+                namesByStem_[stemKey(stemOf(name))].append(name);
+            }
+        }
+        // The listing's order is the file system's; the choice must not depend on it.
+        for (QStringList& names : namesByStem_) {
+            std::sort(names.begin(), names.end(), nfcCodePointLess);
+        }
+    }
+
+    // The path of the caption file for this stem, if the folder holds one.
+    std::optional<QString> pathFor(const QString& stem) const {
+        const QString exactName = stem + kCaptionExtension;
+        const QString exactPath = prefix_ + exactName;
+        if (regularFiles_.contains(exactName) || QFileInfo::exists(exactPath)) {
+            return exactPath;
+        }
+        // The same stem before one that is only equivalent, each group in code-point order.
+        QStringList names = namesByStem_.value(stemKey(stem));
+        std::stable_partition(names.begin(), names.end(),
+                              [&](const QString& name) { return stemOf(name) == stem; });
+        for (const QString& name : std::as_const(names)) {
+            const QString path = prefix_ + name;
+            // A folder with such a name is no caption; a link to a file is one.
+            if (regularFiles_.contains(name) || QFileInfo(path).isFile()) {
+                return path;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static QString stemKey(const QString& stem) {
+        return stem.normalized(QString::NormalizationForm_C);
+    }
+
+    QSet<QString> regularFiles_;
+    QString prefix_;
+    QHash<QString, QStringList> namesByStem_; // by the stem in NFC
+};
+
+// The entry of one audio file, with its caption file when the folder holds one.
 Result<FileListPtr> makeEntry(const QString& name, const QString& prefix,
-                              const QSet<QString>& regularFiles, const NamingRule& naming) {
-    const QString fileName = name.first(name.lastIndexOf(u'.'));
-    const QString captionName = fileName + QStringLiteral(".txt");
-    const QString captionPath = prefix + captionName;
+                              const CaptionFiles& captions, const NamingRule& naming) {
+    const QString fileName = stemOf(name);
     std::optional<FileListData::LocalFile> caption;
-    if (regularFiles.contains(captionName) || QFileInfo::exists(captionPath)) {
-        caption = FileListData::LocalFile{captionPath, std::nullopt};
+    if (const auto captionPath = captions.pathFor(fileName)) {
+        caption = FileListData::LocalFile{*captionPath, std::nullopt};
     }
     return FileListData::create(fileName, std::move(caption),
                                 FileListData::LocalFile{prefix + name, std::nullopt}, naming);
@@ -85,6 +143,7 @@
     std::copy_if(listing.names.cbegin(), listing.names.cend(), std::back_inserter(audioNames),
                  isAudioName);
     std::sort(audioNames.begin(), audioNames.end(), nfcCodePointLess);
+    const CaptionFiles captions(listing, prefix);
 
     // Reading and decoding the captions is most of the scan, so the entries are made on several
     // threads. They keep the names' order, and the first failure in that order is the one
@@ -98,7 +157,7 @@
     QThreadPool pool;
     QtConcurrent::blockingMap(&pool, indices, [&](std::size_t index) {
         made[index] = makeEntry(audioNames.at(static_cast<qsizetype>(index)), prefix,
-                                listing.regularFiles, naming);
+                                captions, naming);
     });
     FileList list;
     list.reserve(made.size());
